When a UI test fails on a machine with a virtual display, the log gives the text of the failed check but not what the screen looked like. A picture exists only where a test asks for one itself, and by the end of a test its windows are usually closed.

Add a `--failure-shots` option to the test program. With it, the first check that fails on the main thread during a test saves the screen at that moment as a PNG named after the test, in the working folder, and the output names the file. Without the option, test runs stay as they are.

The only way to get a picture today is `snapshot`, which a test has to call itself at a place its author chose in advance. A failed check elsewhere leaves only its text. For window tests that text is often too little, because a wrong row count or a missing button says nothing about what was on the screen. The program already knows how to read the screen, so what is missing is a call to that code at the moment of failure.

The moment matters more than anything else here. The tests call `rui::close_frame()` when they are done, probably from their fixtures, so a picture taken when googletest reports the end of a test would mostly show an empty display. The listener callback that runs at the right time is `OnTestPartResult`, which googletest calls as soon as a check reports its result. The windows that the check was about are then still open.

I cannot simply call `snapshot` from that callback. It raises a window, refreshes the others and runs a loop of `wxYield` and `wxMilliSleep(15)` before it reads the screen. That serves events in the middle of a failing statement, so handlers could run that the test did not expect there. One of them could open a modal dialog, and the `Unexpected` hook answers that with `ADD_FAILURE`, which is another failed check inside the callback for the first one.

That nested failure is worse than noise. googletest holds its own mutex while it passes a result to the listeners, and its documentation forbids failing a check from `OnTestPartResult`. The same mutex guards `current_test_info()`, so asking for the running test there would block as well. I therefore build the file name in `OnTestStart`, which receives the `TestInfo` directly, and the later callback only uses the stored string.

So the reading part of `snapshot` becomes a helper of its own, `save_screen`, which takes the root window's pixels from the X server and writes the PNG without serving any events. `snapshot` keeps its raising, refreshing and waiting, and ends by returning the helper's result. Its callers get the same picture and the same true or false as before, including false when no pixbuf can be read. The price is that a failure picture shows what GTK has last drawn, so a change made just before the check may not be in it. I prefer that to a picture that alters the test it documents.

One picture per test is enough. After the first failure, later ones are often consequences, and a loop of failing `EXPECT` lines would otherwise write the screen many times. The listener swaps the stored name out when it takes the picture, so the name is empty for any further failure in that test. `OnTestEnd` clears it too, so a failure between tests is not filed under the test that ran before it.

GDK calls belong on the main thread, while googletest calls the listener on whichever thread failed the check. The listener returns early when `wxIsMainThread()` is false and leaves the name in place, so a later failure on the main thread still gets its picture. A check that fails in a forked child would share the parent's X connection. The UI tests probably make no such checks, but that is worth confirming before the option is switched on for every run.

The file name is "failed-", the suite, a dot, the test name and ".png". For a suite `Panel` with a test `Select`, that gives `failed-Panel.Select.png`. Parameterized tests have slashes in both parts: suite `All/Keys` with test `Moves/0` would name a folder that does not exist, and the save would fail. Replacing each slash with a hyphen gives `failed-All-Keys.Moves-0.png`, which lands in the working folder like any other plain name.

The option has to be taken out of the arguments before `wx_test_main` gets them. That function hands to wx whatever googletest leaves over, and wx's default command line parsing refuses options it does not know, so under the present lines `--failure-shots` probably ends the program before a single test runs. With arguments of program name, `--failure-shots` and `--gtest_filter=Panel.*`, `argc` is 3 on entry. `take_option` keeps the first and the last, sets `argc` to 2 and puts a null pointer after them, and both libraries see an ordinary call.

I take the option out just before the final return, after the branch that ends with the part's own `return rc`. A part started with `--part` therefore still receives its arguments untouched, even if one of them happens to have the same text. An environment variable would avoid the argument handling, but a command line option stands next to `--part` and is easier to find, and the comment at the top of the file can describe both together.

`ready` is passed as a plain function pointer with no arguments, so the answer travels in a file-local flag, `failure_shots`. Appending the listener there means that googletest is initialised and the toolkit is running. The default printer is already in the list, so the failure text comes first and the line with the picture's name follows it. If the picture cannot be saved, the output says so, and the test's result is the same either way.

A permanent test of this would need a check that fails on purpose, which does not belong in this binary's normal run. What should be pinned down by hand is one failing check with the option, which gives one PNG and one line of output, then two failing checks in one test, which still give one PNG. A run without the option should append no listener and write no additional file. The existing calls to `rui::snapshot`, such as the one for `list-mode.png`, exercise the shared reading code on every run.

@@ -3,7 +3,8 @@
  * frame, hands made-up menu, button, key and list events to the handlers, and reads the rows and
  * fields back as text. open_frame sets the global wxTheFrame and close_frame clears it, so the two
  * go in pairs. Started with --part, the same program runs one registered part in a wx application
- * of its own instead of the tests.
+ * of its own instead of the tests. Started with --failure-shots, it runs the tests and saves the
+ * screen as failed-<suite>.<test>.png at the first failed check of a test.
  */
 #include "ui_test.h"
 
@@ -21,6 +22,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 #include <wx/stopwatch.h>
+#include <wx/thread.h>
 
 #include "plat_shell.h"
 #include "wx_test.h"
@@ -38,21 +40,10 @@
   wxTheApp->ProcessIdle();
 }
 
-bool snapshot(const std::string &name, wxWindow *on_top) {
-  if (on_top) {
-    on_top->Show();
-    on_top->Raise();
-  }
-  // GTK draws on its frame clock: let it tick a few times.
-  for (wxWindow *w : wxTopLevelWindows) {
-    w->Refresh();
-    w->Update();
-  }
-  // At least 450 ms in all (30 times 15).
-  for (int i = 0; i < 30; i++) {
-    wxYield();
-    wxMilliSleep(15);
-  }
+namespace {
+// Saves the whole screen as it was last drawn. Serves no events, so the program does not move on
+// meanwhile.
+bool save_screen(const std::string &name) {
   // Read from the X server each time (the toolkit's screen DC keeps what
   // it read first).
   GdkWindow *root = gdk_get_default_root_window();
@@ -62,6 +53,25 @@
   gboolean ok = gdk_pixbuf_save(shot, name.c_str(), "png", nullptr, nullptr);
   g_object_unref(shot);
   return ok;
+}
+}  // namespace
+
+bool snapshot(const std::string &name, wxWindow *on_top) {
+  if (on_top) {
+    on_top->Show();
+    on_top->Raise();
+  }
+  // GTK draws on its frame clock: let it tick a few times.
+  for (wxWindow *w : wxTopLevelWindows) {
+    w->Refresh();
+    w->Update();
+  }
+  // At least 450 ms in all (30 times 15).
+  for (int i = 0; i < 30; i++) {
+    wxYield();
+    wxMilliSleep(15);
+  }
+  return save_screen(name);
 }
 
 std::string settings_path() { return std::string(GetExecutablePath()) + ".ini"; }
@@ -156,6 +166,32 @@
   }
   void Exit(wxDialog *) override {}
 };
+
+// Saves the screen at the first failed check of a test, while its windows are still open.
+class FailureShots : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo &test) override {
+    shot_ = std::string("failed-") + test.test_suite_name() + "." + test.name() + ".png";
+    // The names of parameterized tests hold slashes.
+    for (char &c : shot_)
+      if (c == '/') c = '-';
+  }
+  // googletest holds its mutex during this call, so nothing here may ask it for the current test
+  // or fail a check: hence the stored name, and a picture taken without serving events.
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (!result.failed() || shot_.empty() || !wxIsMainThread()) return;
+    std::string name;
+    name.swap(shot_);
+    if (save_screen(name))
+      printf("screen at the failure: %s\n", name.c_str());
+    else
+      printf("screen at the failure: %s could not be saved\n", name.c_str());
+    fflush(stdout);
+  }
+  void OnTestEnd(const ::testing::TestInfo &) override { shot_.clear(); }
+
+  // The file for the running test's picture; empty once taken and between tests.
+  std::string shot_;
+};
 }  // namespace
 
 Expecting::Expecting() { expecting++; }
@@ -231,9 +267,26 @@
 }  // namespace rui
 
 namespace {
+bool failure_shots;
+
+// True when the option was given. It is taken out of the arguments, because wx refuses options it
+// does not know.
+bool take_option(int &argc, char **argv, const char *name) {
+  int kept = 1;
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], name)) argv[kept++] = argv[i];
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void ready() {
   plat_keep_utf8_ctype();
   (new rui::Unexpected)->Register();
+  // googletest owns the listener from here on.
+  if (failure_shots)
+    ::testing::UnitTest::GetInstance()->listeners().Append(new rui::FailureShots);
 }
 }  // namespace
 
@@ -251,5 +304,6 @@
     wxEntryCleanup();
     return rc;
   }
+  failure_shots = take_option(argc, argv, "--failure-shots");
   return wx_test_main(argc, argv, ready);
 }
